The upload benchmark judges TLS against plain TCP from a single upload of each. One stall of the machine during either upload can push the printed ratio across its 0.70 target, and the output gives no hint of it. I want to pass a number of rounds as a second argument after the size. A run of several rounds should list each round, then report typical throughputs and ratio, the range of the ratio, and the largest resident growth. Zero rounds should be refused with a message. Without the second argument, the report should read as it does today.

Today main makes one plain connection and one TLS connection, calls upload once on each, and prints four summary lines from those two durations and two resident readings. The ratio compared with the 0.70 target is therefore one sample divided by another. Whatever else the machine does during either upload goes straight into the result, and nothing in the output tells a slow TLS path from a bad moment.

An example shows how fragile that is. With 1024 MiB, a plain upload of 1.00 s and a TLS upload of 1.25 s, the present code prints 1024 MiB/s, 819 MiB/s and a ratio of 0.80, which meets the target. If the TLS upload is held up and takes 2.00 s, the same code prints 512 MiB/s and 0.50, which misses it. The error also works the other way: a plain upload that stalls to 2.00 s next to a TLS upload of 1.25 s gives 1.60, which would hide a real regression.

Running the program several times by hand would give more samples, but each run starts new servers and generates new certificates, and somebody still has to combine the figures. It is better for the program to repeat the measurement itself. The servers, the io_context and the client's ssl::context can serve all rounds, because none of them belongs to a single upload.

What does belong to a single upload is the connection. I could keep the two connections open and send each round's request over them, but upload stops reading once it has the reply's header, so part of the reply's body could remain in front of the next reply. The server also applies an idle time-out to keep-alive connections, and with a large enough size one connection could wait too long while the other is busy. A fresh pair of connections per round avoids both problems and leaves upload as it is.

So I move the connect, handshake and measure sequence into a function, runRound, which returns the two durations and the resident growth. The order inside it stays the same: the plain upload first, then the TLS connection and handshake, then the first resident reading, the upload and the second reading. Both sockets live until the function returns, so the plain connection is still open during the TLS upload, as it is now. The growth figure is thus taken under the same conditions as before.

Because the socket and the stream are local to runRound, their destructors close them at the end of every round. The explicit close calls before Shutdown therefore have nothing left to act on and go away. By the time main calls Shutdown, the client has no connection open. It also holds at most two at a time, so the number of rounds does not push it towards the server's default cap of 64 connections per address.

For the summary I choose the median over the mean. A stall is an outlier, and a mean would carry part of it into the result. With ratios of 0.80, 0.50 and 0.80, the mean is 0.70, exactly on the target, while the median is 0.80. An even count has no single middle value, so the median is then the mean of the two in the middle: ratios of 0.80 and 0.50 give 0.65.

The ratio needs some care, because there are two ways to summarise it. I could divide the median TLS rate by the median plain rate, or take the median of the ratios of the individual rounds. I take the second. The two uploads of a round run back to back, so a slow spell that covers the whole round affects both and mostly cancels in that round's ratio. A round of 2.00 s plain and 2.50 s TLS still yields 0.80. As a consequence, the printed ratio need not equal the quotient of the two printed rates when there are several rounds, and a comment should say so.

The resident growth calls for a different summary. Its target is a ceiling of 16384 KiB, and a ceiling is broken as soon as one round goes over it. If three rounds grow by 2000, 18000 and 1500 KiB, the median of 2000 would look fine although one upload exceeded the limit. I therefore report the largest growth, and I keep the values in a vector instead of starting a maximum at zero. A single round whose resident size shrinks then still prints a negative number, as the present subtraction does.

A median alone could conceal how noisy the run was, so a run of several rounds also prints one line per round and the lowest and highest ratio. In the example with the stalled TLS upload, the summary would show 0.80 with a range of 0.50 to 0.80, and the line for the second round would point to the culprit. All of this bookkeeping and printing happens outside runRound, so it falls neither within a timed span nor between two resident readings.

The default should remain one round. An upload of 1 GiB over each transport is already a fair amount of work, and somebody may read the four present lines by eye or with a script. With one round, the median of one value is that value, the largest growth is the only growth, and the additional lines are not printed. The texts and formats of the four lines stay the same, so the report for a given pair of durations is the same as today.

The second argument is parsed with std::stoul, like the size. Zero needs its own check, because the median and the maximum of an empty vector are undefined. I reject it with a message on standard error and exit status 1, the status main already uses for its other early failures, and I do this before any certificate or server is made. A second argument is silently ignored at present, so a command line that happens to carry one will now behave differently, which is the purpose of the request.

A size of 0 MiB deserves a thought as well, since both rates are then 0 and their quotient is not a number. Every round produces the same kind of value in that case, so sorting the ratios does not mix them with ordinary numbers, and the single-round output stays what it is now. It is not a meaningful measurement either way.

No test should pin throughput, since it depends on the machine. The things worth checking by hand with a small size are structural: one round prints exactly the four familiar lines, three rounds print three round lines followed by the summary and the range, and zero rounds prints the message and returns 1. For median, one, two and three values cover the single value, the even case and the odd case. The comments at the top of the program and above the helpers also have to describe rounds, because they currently speak of one plain upload followed by one TLS upload.

@@ -1,9 +1,11 @@
 // 1 GiB uploads to the HTTP server over plain TCP and over TLS, one after the other in the same
-// run (client and server in this process, on 127.0.0.1): throughput of each, their ratio, and
-// the resident growth across the TLS upload.
-//   https_upload_bench [MiB]    (default 1024)
+// run (client and server in this process, on 127.0.0.1), for one or more rounds: throughput of
+// each, their ratio, and the resident growth across the TLS upload. With several rounds the
+// throughputs and the ratio are medians, and the growth is the largest of any round.
+//   https_upload_bench [MiB] [rounds]    (default 1024 and 1)
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cert/cert.h"
 #include "common/httpd/server.h"
@@ -30,8 +33,9 @@
 using namespace dirod;
 
 // Runs two servers on threads of their own with one shared handler that drains the request body,
-// and drives them from the main thread through the same upload template, first over a bare socket
-// and then over a TLS stream. The certificates are generated in memory at start, and the client
+// and drives them from the main thread through the same upload template. A round goes first over a
+// bare socket and then over a TLS stream, both opened for that round; the servers stay up for all
+// rounds. The certificates are generated in memory once, before the first round, and the client
 // trusts the CA that signed the server's leaf. Both servers must be listening before their ports
 // are read, and both are shut down before their threads are joined.
 long residentKiB() {
@@ -79,10 +83,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one round measures.
+struct Round {
+  double plainSec = 0;
+  double tlsSec = 0;
+  long growthKiB = 0;  // resident growth across the TLS upload
+};
+
+// One upload over plain TCP, then one over TLS, each on a new connection. Both connections stay
+// open until the round ends and are closed on return, so the next round starts with neither.
+Round runRound(asio::io_context& io, ssl::context& ctx, std::uint16_t plainPort,
+               std::uint16_t securePort, std::size_t bytes) {
+  Round round;
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+
+  tcp::socket sock(io);
+  sock.connect({loopback, plainPort});
+  round.plainSec = upload(sock, bytes);
+
+  ssl::stream<tcp::socket> stream(io, ctx);
+  SSL_set_tlsext_host_name(stream.native_handle(), "bench.example");
+  stream.next_layer().connect({loopback, securePort});
+  stream.handshake(ssl::stream_base::client);
+  // Taken after the handshake, so neither session setup nor the plain upload counts as growth.
+  long before = residentKiB();
+  round.tlsSec = upload(stream, bytes);
+  round.growthKiB = residentKiB() - before;
+  return round;
+}
+
+// The middle one of `values` (at least one); for an even count the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+  std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   // A shift by 20 turns MiB into bytes: 1024 becomes 1,073,741,824.
   std::size_t bytes = mib << 20;
 
@@ -116,30 +162,42 @@
   std::thread s([&] { (void)secure.Serve(); });
 
   asio::io_context io;
-  tcp::socket sock(io);
-  sock.connect({asio::ip::make_address("127.0.0.1"), plain.Port()});
-  double plainSec = upload(sock, bytes);
-
   ssl::context ctx(ssl::context::tls_client);
   ctx.add_certificate_authority(asio::buffer(caPEM));
   ctx.set_verify_mode(ssl::verify_peer);
-  ssl::stream<tcp::socket> stream(io, ctx);
-  SSL_set_tlsext_host_name(stream.native_handle(), "bench.example");
-  stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), secure.Port()});
-  stream.handshake(ssl::stream_base::client);
-  // Taken after the handshake, so neither session setup nor the plain upload counts as growth.
-  long before = residentKiB();
-  double tlsSec = upload(stream, bytes);
-  long after = residentKiB();
-
-  double plainRate = static_cast<double>(mib) / plainSec;
-  double tlsRate = static_cast<double>(mib) / tlsSec;
-  std::printf("plain: %zu MiB in %.2f s = %.0f MiB/s\n", mib, plainSec, plainRate);
-  std::printf("tls:   %zu MiB in %.2f s = %.0f MiB/s\n", mib, tlsSec, tlsRate);
-  std::printf("ratio tls/plain: %.2f (target >= 0.70)\n", tlsRate / plainRate);
-  std::printf("resident growth across the tls upload: %ld KiB (target < 16384)\n", after - before);
-  sock.close();
-  stream.next_layer().close();
+
+  auto rate = [mib](double sec) { return static_cast<double>(mib) / sec; };
+  // One entry per round in each.
+  std::vector<double> plainSecs, tlsSecs, ratios;
+  std::vector<long> growths;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    Round round = runRound(io, ctx, plain.Port(), secure.Port(), bytes);
+    plainSecs.push_back(round.plainSec);
+    tlsSecs.push_back(round.tlsSec);
+    ratios.push_back(rate(round.tlsSec) / rate(round.plainSec));
+    growths.push_back(round.growthKiB);
+    // A single round is its own summary, so only a longer run lists its rounds.
+    if (rounds > 1) {
+      std::printf("round %zu: plain %.0f MiB/s, tls %.0f MiB/s, ratio %.2f, growth %ld KiB\n",
+                  i + 1, rate(round.plainSec), rate(round.tlsSec), ratios.back(), growths.back());
+    }
+  }
+
+  double plainSec = median(plainSecs);
+  double tlsSec = median(tlsSecs);
+  if (rounds > 1) std::printf("medians of %zu rounds, and the largest growth:\n", rounds);
+  std::printf("plain: %zu MiB in %.2f s = %.0f MiB/s\n", mib, plainSec, rate(plainSec));
+  std::printf("tls:   %zu MiB in %.2f s = %.0f MiB/s\n", mib, tlsSec, rate(tlsSec));
+  // The median of the rounds' own ratios, which need not be the ratio of the two medians above:
+  // a slow spell that covers a whole round hits both of its uploads and mostly cancels out.
+  std::printf("ratio tls/plain: %.2f (target >= 0.70)\n", median(ratios));
+  if (rounds > 1) {
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio range: %.2f to %.2f\n", *lowest, *highest);
+  }
+  // The target is a ceiling, so the worst round counts and not the typical one.
+  std::printf("resident growth across the tls upload: %ld KiB (target < 16384)\n",
+              *std::max_element(growths.begin(), growths.end()));
   (void)plain.Shutdown(std::chrono::seconds(2));
   (void)secure.Shutdown(std::chrono::seconds(2));
   // A std::thread destroyed while still joinable terminates the process.
